The colour dialog tests spell out the comparison of the HLS fields with the expected conversion separately in two tests, and the copies have drifted: after typing RGB values, saturation goes unchecked. Both tests should share one comparison covering hue, saturation and luminance.

Two tests convert a colour with RgbToHls and compare the result with what the dialog's edit fields show. The one that starts on RGB(255, 128, 64) compares COLOR_HUE, COLOR_SAT and COLOR_LUM. The one that types RGB(200, 255, 10) compares hue and luminance alone, although its comment says that the HLS fields follow the typed values. The cause is simply that the comparison is written out twice, so nothing keeps the two versions equal.

I want the comparison in one static helper next to Field, which it builds on. Because it is static, the capture-less step lambdas can call it just as they call Field and Control. I considered also moving the red, green and blue checks into it, but those expect literal numbers in the first test, and the second compares the text of COLOR_GREEN with "255" to show that the typed number was limited. Those checks say more where they stand, so the helper covers the HLS side only.

For RGB(200, 255, 10), the highest and lowest channels are 255 and 10, which gives a luminance of about 125 and full saturation, 240. Under the present lines, a COLOR_SAT field still showing 0 after the typing passes unnoticed as long as hue and luminance are right. With the helper, the same field fails against 240. For RGB(255, 128, 64) the result is the same as today, since all three fields are already compared there.

The extra saturation check should hold with the dialog as it is, because the dialog sets its colour and HLS values together and shows them in every control except the one that the change came from. Here that is an RGB edit, so the saturation field is refreshed along with the other two. One cost of sharing is that a failure now points at a line in the helper instead of the step that called it. I therefore stream the colour in hex into each message, so the output still tells which colour was expected.

@@ -77,6 +77,14 @@
   // Looked up anew on each call, because the dialog exists just while the modal call runs.
   static HWND Control(int id) { return GetDlgItem(GetActiveColorDialog(), id); }
   static int Field(int id) { return std::atoi(GetWindowTextString(Control(id)).c_str()); }
+  // The three HLS fields have to show the conversion of `color`. The colour goes into the message,
+  // because a failure is reported at these lines and not at the step that called.
+  static void ExpectHlsFields(COLORREF color) {
+    const Hls h = RgbToHls(color);
+    EXPECT_EQ(Field(COLOR_HUE), h.hue) << std::hex << color;
+    EXPECT_EQ(Field(COLOR_SAT), h.sat) << std::hex << color;
+    EXPECT_EQ(Field(COLOR_LUM), h.lum) << std::hex << color;
+  }
   // Selects the old text first, so the typed digits replace it.
   static void TypeInto(int id, const char* text) {
     SetFocus(Control(id));
@@ -99,10 +107,7 @@
     EXPECT_EQ(Field(COLOR_RED), 255);
     EXPECT_EQ(Field(COLOR_GREEN), 128);
     EXPECT_EQ(Field(COLOR_BLUE), 64);
-    const Hls h = RgbToHls(RGB(255, 128, 64));
-    EXPECT_EQ(Field(COLOR_HUE), h.hue);
-    EXPECT_EQ(Field(COLOR_SAT), h.sat);
-    EXPECT_EQ(Field(COLOR_LUM), h.lum);
+    ExpectHlsFields(RGB(255, 128, 64));
     headless::Key(VK_ESCAPE);
   });
   EXPECT_FALSE(ChooseColor(&cc));  // Cancel
@@ -142,9 +147,7 @@
       .Then([] {
         EXPECT_EQ(GetWindowTextString(Control(COLOR_GREEN)), "255");
         // The HLS fields follow the typed RGB values without any further action.
-        const Hls h = RgbToHls(RGB(200, 255, 10));
-        EXPECT_EQ(Field(COLOR_HUE), h.hue);
-        EXPECT_EQ(Field(COLOR_LUM), h.lum);
+        ExpectHlsFields(RGB(200, 255, 10));
         headless::Click(MouseButton::Left, ScreenCentre(Control(COLOR_ADD)));
       })
       .Then([] { TypeInto(COLOR_LUM, "240"); })  // luminance 240 is white whatever the hue
